When a title menu test fails, its output says little about where the menu stood. If the menu is not reached, the test reports only that a condition was false, and it dereferences a null pointer when no title scene is current. Confirming a menu item goes ahead without checking that the cursor is on that item, so a wrong row shows up later as a confusing mismatch. Two looping tests label their cases with bare numbers. Failures in these places should state the scene, phase, cursor row and items shown, or name the case, without weakening existing checks.

These tests drive the title scene through simulated input, so most of them depend on two steps: `Open` brings the menu up, and `ConfirmRow` walks the cursor to an item and confirms it. If either step goes wrong, everything after it fails for a secondary reason. The failure output should therefore describe the menu at the step that broke, and at present neither step does that.

`Open` wraps `RunUntil(SCENE_TITLE, cTitleScene::PHASE_MENU, 20)` in a bare `EXPECT_TRUE`. When that fails, gtest prints the expression and the value false, but not which scene was current or which phase it was in. The next line then returns `*Current<cTitleScene>()`. `Current` is a `dynamic_cast` of the current scene, so it gives null when another scene is current or no scene has been made. `EXPECT_TRUE` does not stop the function, so the null pointer is dereferenced, and the likely crash takes the rest of the test binary with it.

The reference return type limits the options in `Open`. The gtest `ASSERT_` macros need a function returning void, and changing `Open` to return a pointer would force every test that calls it to handle null. I throw `std::runtime_error` when there is no title scene. By default gtest catches the exception, reports its text as a failure of that test and moves on to the next one. The `EXPECT_TRUE` stays as it is, with the state appended. A title scene stuck in the wrong phase is still returned as before, because the later checks can still say something useful about it.

The state text comes from one static helper, `MenuState`. It reports the current scene number, then either that the scene is not made or its phase, the cursor row when a cursor state exists, and the item ids shown when the scene is a title scene. It has to be safe in exactly the situations where things are broken, so it tests the scene pointer before reading `m_Phase` and checks that `g_MenuCursor.states` is not empty before it goes through `top`. gtest evaluates the streamed operands only when a check fails, so passing runs do not build the text in those checks.

`ConfirmRow` has a quieter problem. It presses down `row` times and confirms whatever is there. As its comment says, the callers pass a `TITLE_*` id as the row, and the id equals the row only when every item before it is shown. If the default game's item list changed, or a cursor press were lost, the helper would confirm a different item without complaint. The test would then fail on some later effect, such as the wrong request or scene, and the reader would have to work back to the cursor.

I compare the item under the cursor with the argument, not the row index. The item is what the callers mean, and a matching index would prove nothing about a menu with a hidden entry. `ItemUnderCursor` looks the cursor row up in `m_VisibleIds` and returns -1 when there is no title scene, no cursor state or no such row. Converting the row to `std::size_t` makes a negative row fail the same bounds test as one past the end. The check runs before `Confirm`, because confirming may push another cursor state or start leaving the scene.

Take a menu that shows items 0, 1, 3, 4, 5 and 6 with the cursor on row 0, and a call of `ConfirmRow(TITLE_FREE)`, whose value is 3. Three presses reach row 3, which holds item 4, the replay item. Under the present lines the replay item is confirmed, and the first complaint comes from whatever the test checks next. Under the new lines the check fails at once with 4 against 3, and the message ends with cursor row 3 and items shown 0 1 3 4 5 6, which points straight at the missing entry.

For `Open`, suppose the title scene, which is scene 0, is still in phase 0 after the 20 frames. Today the output says only that `RunUntil` returned false. With the state appended it begins with scene 0, phase 0, so a slow fade-in can be told apart from a run that is on another scene altogether.

The last weakness is in the traces. The menu box test traces `picture`, so a failure is labelled 0 or 1. The test of free play and replays traces `c.item`, which prints 3 or 4. Both need a look at the source to decode. I label the first with the text for labels or pictures, and I give the second's case struct a `name` field. The data, the order of the cases and the expectations stay the same.

The cursor check should hold for the existing callers, because the tests go on to expect effects that belong to the item they asked for. I keep it as an `EXPECT_EQ`, so a failure there still lets the later checks run and add their own evidence. No separate test of the helpers is needed, since each `ConfirmRow` call now exercises the lookup. The only new dependencies are the standard headers `<sstream>` and `<stdexcept>`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,38 @@
         // At most 20 frames are run to reach the menu phase. The returned reference is the scene
         // MenuRun holds as current, so later presses can be checked through its m_Phase and other
         // members.
-        EXPECT_TRUE(RunUntil(SCENE_TITLE, cTitleScene::PHASE_MENU, 20));
-        return *Current<cTitleScene>();
+        EXPECT_TRUE(RunUntil(SCENE_TITLE, cTitleScene::PHASE_MENU, 20)) << MenuState();
+        cTitleScene* title = Current<cTitleScene>();
+        // Without a title scene there is nothing to refer to. The exception fails this test with
+        // the state in its message, and the other tests still run.
+        if (!title) throw std::runtime_error("the title scene is not current: " + MenuState());
+        return *title;
+    }
+    // Where the run stands, for the message of a failed check: the current scene, its phase, the
+    // cursor's row and, on the title scene, the ids of the items shown.
+    static std::string MenuState()
+    {
+        std::ostringstream out;
+        out << "scene " << g_SceneMgr.g_CurScene;
+        const cScene* scene = g_SceneMgr.Scene(g_SceneMgr.g_CurScene);
+        if (!scene) return out.str() + ", not made";
+        out << ", phase " << scene->m_Phase;
+        if (g_MenuCursor.states.size() > 0) out << ", cursor row " << g_MenuCursor.top->row;
+        if (const auto* title = dynamic_cast<const cTitleScene*>(scene)) {
+            out << ", items shown";
+            for (const std::int32_t id : title->m_VisibleIds)
+                out << ' ' << id;
+        }
+        return out.str();
+    }
+    // The id of the title item under the cursor; -1 when there is none.
+    static std::int32_t ItemUnderCursor()
+    {
+        const cTitleScene* title = Current<cTitleScene>();
+        if (!title || g_MenuCursor.states.size() == 0) return -1;
+        // A negative row becomes a huge index, so the one comparison refuses it too.
+        const auto row = static_cast<std::size_t>(g_MenuCursor.top->row);
+        return row < title->m_VisibleIds.size() ? title->m_VisibleIds[row] : -1;
     }
     // Enables exactly the listed entries of a title list of `size` entries.
     static void TitleList(int size, const std::vector<int>& enabled)
@@ -57,6 +89,10 @@
         // as the row, so the count equals the item's row only when every item before it is shown.
         for (int i = 0; i < row; ++i)
             Press(kDirDown);
+        // Checked before the confirm, which may open the slot list or leave the menu. A wrong item
+        // would otherwise show only in what the confirm leaves behind.
+        EXPECT_EQ(ItemUnderCursor(), row)
+            << "the cursor is not on the item to confirm: " << MenuState();
         Confirm();
     }
 };
@@ -183,7 +219,7 @@
 TEST_F(TitleMenu, TheMenuBoxHoldsTheLabelsOrTheItemsPictures)
 {
     for (const int picture : {0, 1}) {
-        SCOPED_TRACE(picture);
+        SCOPED_TRACE(picture ? "the items' pictures" : "the labels");
         ResetMenuGlobals();
         g_System.bTitleMenuPicture = picture;
         TitleList(7, {0, 1, 6});
@@ -339,14 +375,17 @@
 TEST_F(TitleMenu, FreePlayAndReplaysAskForAFileAndLeaveOnlyWhenOneWasLoaded)
 {
     struct Case {
+        const char* name;
         std::int32_t item;
         std::int32_t kind;
         std::uint32_t request;
     };
-    const Case cases[] = {{TITLE_FREE, PLAYKIND_FREE, UM_OPENSTAGE},
-                          {TITLE_REPLAY, PLAYKIND_REPLAY, UM_OPENREPLAY}};
+    const Case cases[] = {
+        {"free play", TITLE_FREE, PLAYKIND_FREE, UM_OPENSTAGE},
+        {"replay", TITLE_REPLAY, PLAYKIND_REPLAY, UM_OPENREPLAY},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(c.name);
         ResetMenuGlobals();
         requests.clear();
         // openResult is the answer MenuRun gives to the file request. With 0 the menu stays,
